When the desktop keyring is locked and stays locked, loading the vault key reports that no entry exists, and removing it reports success although the entry is still stored. Both should fail with the usual keystore error, so callers can trust "no entry" and "removed".

`load()` takes a null `value` without a `GError` as proof that nothing is stored and returns an empty optional. libsecret gives the same answer in another case: the matching item is in a locked collection and the user dismisses the unlock prompt. `remove()` has the same problem, because `secret_password_clear_sync` deletes unlocked matches and passes over locked ones without setting an error. The comment there says that FALSE means there was nothing to remove, which is not always so. The `KeyStore` contract promises nullopt when there is no entry, and a caller that relies on this would probably treat the key as never saved.

What is missing is one question that both functions can ask: does a matching entry still exist? `secret_password_search_sync` answers it, since it returns locked items too, and without `SECRET_SEARCH_UNLOCK` it opens no second prompt. I prefer this to unlocking and retrying, because a user who has just dismissed the prompt should not see it again. A single match is enough, so `SECRET_SEARCH_NONE` is sufficient. The search uses `kSchema` and the same two attributes, so it covers the same entries as the lookup and the clear.

In `remove()` I check after every clear that sets no error, not just when it returns FALSE. One matching item may be unlocked and deleted while another one in a locked collection remains, and the return value would then be TRUE. The price is one more D-Bus call per removal. `load()` pays for the extra call only when the lookup finds nothing. The failure keeps the `keystore.failed` key, with a text cause saying that the entry is locked, and an error from the search itself goes through `failed` as usual.

Take a stored entry in a locked collection with the prompt dismissed. Today `load()` gives an empty optional and `remove()` gives `ok()`; afterwards both give `keystore.failed`. With no entry at all, the search returns a null list, so `load()` still gives an empty optional and `remove()` still succeeds. A test should pin down both situations for both functions, and the locked one needs a Secret Service whose collection can be locked and whose prompt can be dismissed.

@@ -30,6 +30,18 @@
 
 AnyError failed(GError* err) { return UserError("keystore.failed").caused_by(take_gerror(err)); }
 
+// Lookup and clear pass over an entry that stays locked without an error, as
+// if it were missing. This fails when a matching entry exists; it never prompts.
+Result<void> check_absent(const std::string& service, const std::string& user) {
+    GError* err = nullptr;
+    GList* items = secret_password_search_sync(&kSchema, SECRET_SEARCH_NONE, nullptr, &err, "service",
+                                               service.c_str(), "username", user.c_str(), nullptr);
+    if (err != nullptr) return failed(err);
+    if (items == nullptr) return ok();
+    g_list_free_full(items, g_object_unref);
+    return UserError("keystore.failed").caused_by(AnyError::text("the entry is locked"));
+}
+
 } // namespace
 
 Result<void> OsKeyStore::init() {
@@ -50,7 +62,10 @@
         if (value != nullptr) secret_value_unref(value);
         return failed(err);
     }
-    if (value == nullptr) return std::optional<Secret>{};
+    if (value == nullptr) {
+        TRY(check_absent(m_service, m_user));
+        return std::optional<Secret>{};
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     Secret out(reinterpret_cast<const std::uint8_t*>(bytes), length);
@@ -72,11 +87,12 @@
 
 Result<void> OsKeyStore::remove() {
     GError* err = nullptr;
-    // FALSE without an error means there was nothing to remove.
+    // Only unlocked entries are deleted, and the result does not tell whether
+    // a locked one is left.
     secret_password_clear_sync(&kSchema, nullptr, &err, "service", m_service.c_str(), "username", m_user.c_str(),
                                nullptr);
     if (err != nullptr) return failed(err);
-    return ok();
+    return check_absent(m_service, m_user);
 }
 
 } // namespace qarn::vault
